The creature menu tests leave gaps around what the rows do. Nothing presses "Sit", "Control", "Stop Control" or "Stop animation", and "Walk" is pressed only for a zombie. The selection test promises that an action reaches each creature once, but "Run" gives the same result when it is applied twice, so a doubled action would pass. The crate check says a plain object has no creature rows, yet it looks for only four labels. Please cover these rows, stopping a selection's poses, and a toggle on a creature with two selected parts, so such regressions fail.

The selection test is the most misleading part of the present checks, so I start there. It selects both parts of creature `a` and the arm of creature `b`, opens the menu on a third creature, and presses "Run". It then compares `currentAnimationID` with `HumanoidBehaviour::kRunAnimation`, which is 19. The setup with two parts of one creature clearly exists to show that the creature is handled once, not once per part.

The comparison cannot show that. If the action walked over the selected parts without merging them by creature, `a` would receive the run animation twice and still end at 19. The two-part selection therefore proves that the action arrives, but says nothing about how often it arrives. To pin down "once" I need a row whose second application undoes the first.

The control row has that property, because `SetHumanoidControl` is declared as a toggle. Take one creature with its body and arm both selected and press "Control". Applied once, the creature is controlled, and the next menu offers "Stop Control". Applied twice, control goes on and straight off again, and the next menu still offers "Control". The new test looks for "Stop Control" and for the absence of "Control", so the doubled case fails there.

I keep that selection in place and press "Stop Control" as well. The way back has the same weakness: a doubled toggle would release the creature and take it over again. After a single application the menu offers "Control", and "Stop Control" is gone. I read the result from the rows and not from a controller field, because the rows are what the player sees and what these tests are about.

I deliberately use one creature in that test. What should happen when several creatures are put under control together is a separate question about the controller, and nothing in these checks settles it. With a single creature, the expected outcome is the same whether the row acts on the clicked creature or on the selection, as long as it acts once.

The pose rows need a simpler check. "Walk" is pressed only after `b.armLiving->isZombie` is set, and the expected id is `kZombieWalkAnimation`, which is 7 in the fixture. An implementation that always chose the zombie walk would satisfy that. The new test presses "Walk" on an ordinary creature and expects `kWalkAnimation`, which is 8, so choosing the wrong walk now shows up as 7 against 8.

"Run" goes through the same loop on a single creature with no selection. After each pose the test presses "Stop animation", expects -1, and opens the menu again to see that the stop row has gone. The value -1 is the documented state of a humanoid with no animation running. Reopening the menu matters because the rows are built when the menu opens, so an old list would say nothing about the new state.

"Sit" comes last and on its own, and it expects `HumanoidBehaviour::kSitAnimation`, which is 1. I leave it out of the loop because sitting also carries a seated state, and standing up again may involve more than ending an animation. That transition belongs with the humanoid's own tests. Here it is enough that the row starts the right animation.

Stopping also has to work for a group. Once "Run" has left `a` and `b` at 19, I give the unselected creature the extra pose, id 12, and press "Stop animation" on the arm of `b`. The two selected creatures must return to -1 and the unselected one must stay at 12. Giving the third creature a pose first is essential: it stands at -1 after the run check, so without the pose an action that stopped everyone would look correct.

For the crate, the present loop tries "Set Emote >", "Run", "Inspect" and "Control". A "Sit" or "Walk" row leaking onto a plain object would go unnoticed, although the intent is that such an object has no creature rows. I list the nine labels that these tests know, including both stop rows and "More Poses >". The message printed on failure still names the offending row.

Two small fixture helpers keep this readable. `Select` takes the creature parts and makes them the whole selection, so the long list of `Ref<PhysicalBehaviour>` conversions is written once. It clears first, because adding to a leftover selection would silently change what a test means. `PressRow` opens the menu on a part and presses a label, and it passes on the result of `PressLabel`, so a missing row fails an assertion instead of being skipped. The existing "Run" check keeps its separate open and press, since nothing is gained by rewriting it.

I considered counting calls through a hook on the humanoid, but that would require changing production code for the sake of a test, and the toggle already gives a visible answer. I also leave group emotes and group extra poses alone, because their behaviour across a selection should be confirmed before a test fixes it. The one assumption still to be checked by running the suite is that the control row appears while a selection exists, which is probably so because context menu actions are meant to work on selections.

@@ -1,8 +1,10 @@
 // The creature rows of the context menu: their order at the top of the menu, which rows show
-// when, the emote and extra-pose sub-panels, and actions reaching every selected creature once.
+// when, what the pose and control rows do, the emote and extra-pose sub-panels, and actions
+// reaching every selected creature once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
         menu->hitObject = part;
         menu->ManageButtons();
         return ContextButton::Labels(buttons->buttonContent);
+    }
+    // Opens the menu on `part` and presses the row; false when the menu has no such row.
+    bool PressRow(GameObject& part, const std::string& label) {
+        Open(part);
+        return buttons->PressLabel(label);
+    }
+    // Makes these creature parts the whole selection.
+    void Select(std::initializer_list<LivingPart*> parts) {
+        SelectingManager::selectedObjects.clear();
+        for (LivingPart* part : parts)
+            SelectingManager::selectedObjects.push_back(
+                Ref<PhysicalBehaviour>(part->gameObject().GetComponent<PhysicalBehaviour>()));
     }
     std::vector<std::string> ExtraField() const {
         return ContextButton::Labels(buttons->extraAnimationsContent);
@@ -68,7 +82,8 @@
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<PhysicalBehaviour>();
     const std::vector<std::string> plain = f.Open(crate);
-    for (const char* row : {"Set Emote >", "Run", "Inspect", "Control"})
+    for (const char* row : {"Control", "Stop Control", "Inspect", "Stop animation", "Sit", "Walk",
+                            "Run", "More Poses >", "Set Emote >"})
         EXPECT_FALSE(Has(plain, row)) << row;
 }
 
@@ -91,21 +106,47 @@
     EXPECT_EQ(c.humanoid->currentAnimationID, kExtraPose);
 }
 
+TEST(CreatureMenuRows, PoseRowsPlayTheirAnimationAndStopEndsIt) {
+    MenuFixture f;
+    TestCreature c = f.AddCreature({0, 0});
+    GameObject& arm = c.arm->gameObject();
+
+    struct PoseRow {
+        const char* label;
+        int animationId;
+    };
+    for (const PoseRow& row : {PoseRow{"Walk", kWalkAnimation},
+                               PoseRow{"Run", HumanoidBehaviour::kRunAnimation}}) {
+        ASSERT_TRUE(f.PressRow(arm, row.label)) << row.label;
+        EXPECT_EQ(c.humanoid->currentAnimationID, row.animationId) << row.label;
+        ASSERT_TRUE(f.PressRow(arm, "Stop animation")) << row.label;
+        EXPECT_EQ(c.humanoid->currentAnimationID, -1) << row.label;
+        EXPECT_FALSE(Has(f.Open(arm), "Stop animation")) << row.label;
+    }
+
+    ASSERT_TRUE(f.PressRow(arm, "Sit"));
+    EXPECT_EQ(c.humanoid->currentAnimationID, HumanoidBehaviour::kSitAnimation);
+}
+
 TEST(CreatureMenuRows, ActionsReachEverySelectedCreatureOnce) {
     MenuFixture f;
     TestCreature a = f.AddCreature({0, 0});
     TestCreature b = f.AddCreature({3, 0});
     TestCreature unselected = f.AddCreature({6, 0});
     // Both parts of the first creature and the arm of the second.
-    SelectingManager::selectedObjects = {
-        Ref<PhysicalBehaviour>(a.body->gameObject().GetComponent<PhysicalBehaviour>()),
-        Ref<PhysicalBehaviour>(a.arm->gameObject().GetComponent<PhysicalBehaviour>()),
-        Ref<PhysicalBehaviour>(b.arm->gameObject().GetComponent<PhysicalBehaviour>())};
+    f.Select({a.body, a.arm, b.arm});
     f.Open(unselected.arm->gameObject());
     ASSERT_TRUE(f.buttons->PressLabel("Run"));
     EXPECT_EQ(a.humanoid->currentAnimationID, HumanoidBehaviour::kRunAnimation);
     EXPECT_EQ(b.humanoid->currentAnimationID, HumanoidBehaviour::kRunAnimation);
     EXPECT_EQ(unselected.humanoid->currentAnimationID, -1);
+
+    // "Stop animation" ends the poses of the selection and leaves the other creature in its own.
+    unselected.humanoid->SetAnimation(kExtraPose);
+    ASSERT_TRUE(f.PressRow(b.arm->gameObject(), "Stop animation"));
+    EXPECT_EQ(a.humanoid->currentAnimationID, -1);
+    EXPECT_EQ(b.humanoid->currentAnimationID, -1);
+    EXPECT_EQ(unselected.humanoid->currentAnimationID, kExtraPose);
 
     // "Walk" picks the zombie walk for a zombie's part.
     SelectingManager::selectedObjects.clear();
@@ -115,5 +156,23 @@
     EXPECT_EQ(b.humanoid->currentAnimationID, kZombieWalkAnimation);
 }
 
+// Control is a toggle: reaching the creature once per selected part would undo it at once.
+TEST(CreatureMenuRows, ControlTogglesOnceForACreatureWithTwoSelectedParts) {
+    MenuFixture f;
+    TestCreature c = f.AddCreature({0, 0});
+    GameObject& arm = c.arm->gameObject();
+    f.Select({c.body, c.arm});
+
+    ASSERT_TRUE(f.PressRow(arm, "Control"));
+    const std::vector<std::string> controlled = f.Open(arm);
+    EXPECT_TRUE(Has(controlled, "Stop Control"));
+    EXPECT_FALSE(Has(controlled, "Control"));
+
+    ASSERT_TRUE(f.PressRow(arm, "Stop Control"));
+    const std::vector<std::string> released = f.Open(arm);
+    EXPECT_TRUE(Has(released, "Control"));
+    EXPECT_FALSE(Has(released, "Stop Control"));
+}
+
 }  // namespace
 }  // namespace qb::test
